Filling the unit records of an order does avoidable heap and lookup work. Copying one `subject_t` over another discards the target's motion and pop records and allocates new ones, even when it already has both. Calling `make_user_part` on a record that was used before frees its passive entries and condition list, then allocates them again. `timing_at` searches its waits twice for each new offset. This runs while orders are built and played, so memory already owned should be used again and each new offset searched for once. The resulting records and waits must stay the same.

The cost here is spread over three small operations that share one weakness: each repeats work whose result is already at hand. None is expensive alone, but all of them run while an order is put together or its steps are placed in time. I have no measurements, so I argue from allocations and tree searches that can be counted in the code.

The first operation is copy assignment of `subject_t`. It calls `copy_subject_part`, which sets `to.motion` from a fresh `std::make_unique<motion_record_t>(*from.motion)`, and then does the same for `pops` with `pop_record_t`. If the target already owns such a record, the new one is allocated, the old one is freed, and the two have the same type and size. Nothing requires a new object; the only requirement is that two subjects never share one.

I can meet that requirement by writing the source's values into the record the target already owns. There are three cases: the source has no record, so the target's is released; both have one, so it is assigned in place; only the source has one, so it is allocated as today. Since motion and pops need exactly the same three cases, a small template, `copy_owned`, serves both of them.

Take a target whose motion has `direction` 6 and a source whose motion has `direction` 3. Today the assignment allocates a second record with 3 in it and frees the one with 6. With `copy_owned` the 6 is overwritten by 3, along with the other members, and the allocator is not called for the motion record. The resulting values are equal, and the source's record is untouched in both versions.

Assigning in place raises the question of aliasing. Two distinct subjects hold distinct records, because ownership is through `std::unique_ptr`, and `subject_t` returns early when `this == &other`. A raw pointer to the target's old motion record would dangle after the assignment today; afterwards it would point at the new values when both sides have a record. That is a safer outcome, although no code should start to rely on it.

The second operation is `make_user_part`. It assigns `user_t(unit)` over the whole record so that nothing from an earlier use survives. That is right for the contents, but it also throws away the tree nodes of `entries` and the buffer of `list_a`, which the rest of the function then allocates again. `list_a` also grows through repeated `push_back` without a reserved size, although the number of ids is known as soon as `extra_condition_ids()` has returned.

I considered clearing the record member by member instead of replacing it. That would keep more storage, but it needs a list of every member of `user_t` and its bases, and a member forgotten there would carry a stale value into the next order. Keeping the assignment and setting aside only the two containers this function refills is the narrower choice. `entries` is moved into `spare_entries`, `list_a` is moved out, emptied and moved back, and everything else is still replaced.

For the set, C++17 node handles do what is needed: a node is extracted from the spare set, its value is changed to the new key, and the node is inserted into `out.entries`. Suppose the record held three entries and the next unit has two different passive keys. Today three nodes are freed and two are allocated for `entries`. Afterwards two nodes move across and the third is freed when `spare_entries` goes out of scope. With four keys, three nodes are reused and one is allocated.

Each insertion gets the end of the set as its hint. `passive_set_t` is a `std::set` of row pointers, so the rows arrive in address order, and the passive table is sorted by its row key, so the packed keys probably arrive mostly in ascending order. In that case the hint avoids a search from the root. If a key arrives out of order, the set falls back to the normal search, so the hint affects cost and never content. The packing does not change: owner id 3 and second value 7 still give 0x0000000300000007.

Duplicate keys need a check, because two rows can have the same owner id and second value. The present `insert` ignores the second one. Inserting a node handle whose key is already present leaves the set alone, and the handle then frees its node, so the result is the same at the cost of one spare node. When no spare node is left, I use plain `insert` with a hint rather than `emplace_hint`, since the latter may build a node before it finds the duplicate.

For `list_a`, a fresh record holding five ids now takes one allocation where a doubling vector takes four, at capacities 1, 2, 4 and 8. A record whose buffer already has room for five takes none. The price is that a rebuilt record may keep a larger capacity than it needs, which is harmless for a list of condition ids. Without the user flag the list must still end up empty, and it does, because it is cleared before it goes back into the record. The sort afterwards stays as it is.

The third operation is `timing_at`. For an offset that is not cached it calls `find`, pushes a new wait, and then calls `emplace`, which descends the same tree again. `lower_bound` answers both questions at once. With waits at 0.2 and 0.5 and a request for 0.3, it returns the entry at 0.5; since 0.3 is less than 0.5 the offset is new, and `emplace_hint` puts it right before that entry. A request for 0.5 returns the stored wait, because 0.5 is not less than itself.

Matching with `!(offset < place->first)` is the same equivalence that `find` applies, so offsets are still compared exactly, with no tolerance added. The wait is still pushed before it is stored, so a push that throws leaves no entry behind. The hint has to stay valid across the push, and it does as long as the push does not clear `waits`. I expect that to hold, since the push only hangs a wait node on the origin, but it is the one assumption worth checking.

Tests should pin down contents rather than allocation counts. For subjects, I would assign over a target that has both records, then over one that has neither, then from a source without any, and check that changing the copy's motion leaves the source alone. For users, I would build one record twice, with the flag and then without it, and expect an empty `list_a` and only the second unit's entries. For waits, offsets requested out of order should each give one node, and asking again should return that same node.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "battle/act/action.h"
 #include "battle/records/decision_serial.h"
@@ -106,11 +110,24 @@
 }
 
 namespace detail_units {
-// Clones the motion record so the two subjects never share one. `self` is not copied here; each
-// caller sets it to its own object.
+// Gives `to` its own copy of the record in `from`, or none when `from` is empty. A record that `to`
+// already owns is written over in place, so memory is allocated only where `to` had none.
+template <class Record>
+void copy_owned(std::unique_ptr<Record>& to, const std::unique_ptr<Record>& from) {
+  if (!from) {
+    to.reset();
+  } else if (to) {
+    *to = *from;
+  } else {
+    to = std::make_unique<Record>(*from);
+  }
+}
+
+// Copies the motion record by value, so the two subjects never share one. `self` is not copied here;
+// each caller sets it to its own object.
 void copy_subject_part(pre_subject_t& to, const pre_subject_t& from) {
   to.direction = from.direction;
-  to.motion = from.motion ? std::make_unique<motion_record_t>(*from.motion) : nullptr;
+  copy_owned(to.motion, from.motion);
   to.pileup = from.pileup;
 }
 }  // namespace detail_units
@@ -157,7 +174,7 @@
   if (this == &other) return *this;
   unit_t::operator=(other);
   detail_units::copy_subject_part(*this, other);
-  pops = other.pops ? std::make_unique<pop_record_t>(*other.pops) : nullptr;
+  detail_units::copy_owned(pops, other.pops);
   flag_a = other.flag_a;
   flag_b = other.flag_b;
   no_knock = other.no_knock;
@@ -195,11 +212,12 @@
 // Steps asking for the same offset share one wait node; an offset of 0 gets a node too, not the
 // origin itself.
 Interface::node_ptr timing_track_t::timing_at(double offset) {
-  auto found = waits.find(offset);
-  if (found != waits.end()) return found->second;
+  // One search serves both outcomes: lower_bound gives the entry of this offset when there is one,
+  // and otherwise the entry that the new one goes in front of.
+  const auto place = waits.lower_bound(offset);
+  if (place != waits.end() && !(offset < place->first)) return place->second;
   Interface::node_ptr wait = origin->push(owner->make_wait_time(offset));
-  waits.emplace(offset, wait);
-  return wait;
+  return waits.emplace_hint(place, offset, std::move(wait))->second;
 }
 
 void timing_advance(timing_tracks_t& tracks, double seconds) {
@@ -248,9 +266,30 @@
   }
 }
 
+namespace detail_units {
+// Adds `key` to `keys` in a tree node taken from `spare`, or in a new one once `spare` is empty. The
+// hint is the end, which saves the search while keys arrive in ascending order; any other order
+// gives the same set. A key that is already present is ignored.
+void insert_key(std::set<std::uint64_t>& keys, std::set<std::uint64_t>& spare, std::uint64_t key) {
+  if (spare.empty()) {
+    keys.insert(keys.end(), key);
+    return;
+  }
+  auto node = spare.extract(spare.begin());
+  node.value() = key;
+  keys.insert(keys.end(), std::move(node));
+}
+}  // namespace detail_units
+
 void make_user_part(user_t& out, const battle::unit::unit_t& unit, bool turned, bool user_flag) {
+  // The tree nodes of entries and the buffer of list_a are set aside, to be filled again below.
+  std::set<std::uint64_t> spare_entries = std::move(out.entries);
+  std::vector<std::int32_t> spare_list = std::move(out.list_a);
+  spare_list.clear();
   // Replaces the whole record, so entries and list_a hold nothing from an earlier use.
   out = user_t(unit);
+  // Empty, but with its earlier capacity.
+  out.list_a = std::move(spare_list);
   out.battle = unit.system;
   out.facing = unit.dir;
   out.down_level = unit.unit_class == battle::unit::unit_class_t::enemy && unit.ai_controller
@@ -262,12 +301,16 @@
   for (const info::passiveinf_t* row : rows) {
     // Packs owner id and second value into one key: 3 and 7 give 0x0000000300000007. The 32-bit
     // unsigned casts stop a negative second value from sign-extending over the owner half.
-    out.entries.insert((static_cast<std::uint64_t>(static_cast<std::uint32_t>(row->owner_id())) << 32) |
-                       static_cast<std::uint32_t>(row->second()));
+    const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row->owner_id())) << 32) |
+                              static_cast<std::uint32_t>(row->second());
+    detail_units::insert_key(out.entries, spare_entries, key);
   }
   out.user_flag = user_flag ? 1 : 0;
   if (user_flag) {
-    for (const condition_id id : unit.extra_condition_ids()) out.list_a.push_back(static_cast<std::int32_t>(id));
+    const std::vector<condition_id> ids = unit.extra_condition_ids();
+    // At most one allocation, and none when the earlier buffer is large enough.
+    out.list_a.reserve(ids.size());
+    for (const condition_id id : ids) out.list_a.push_back(static_cast<std::int32_t>(id));
     // Sorted so the list does not depend on the order in which the unit returns its conditions.
     std::sort(out.list_a.begin(), out.list_a.end());
   }
